In APressCutShortEndsQuietly, the hidden and destroyed cases share one loop body that keeps asking which case it is running, so neither can be read straight through. Make each case state plainly how the held box is taken away, without repeating the steps they share. Both must still expect only the box's down event, so the test pins exactly what it pins today.

The loop in APressCutShortEndsQuietly runs over `{false, true}` and consults the `destroy` flag three times: to choose between `Destroy` and `SetActive(false)`, to choose the failure text, and to decide whether the box still has to be destroyed afterwards. Only the first is what the two cases are about. The other two follow from squeezing both cases into one body, and a reader has to run the loop twice in their head to see what each case does.

What the cases share is a fixed sequence: clear the log, make a recorded box at (300, 300), press it, take it away, move to (400, 400) and release. I move that sequence into a fixture helper that receives the differing step as a callable and returns the resulting log. The test then names the two steps as lambdas, `hide` and `destroy`, and makes one expectation for each. Copying the sequence into two separate tests would also get rid of the flag, but it would duplicate the press, move and release. Passing the bool to a helper would only move the branching elsewhere. A template parameter is enough for the callable and needs no further include.

The cleanup at the end of the loop goes away. In the destroyed case the object is released at the end of the frame in which `Destroy` is called, and `MoveTo` already runs that frame. In the hidden case the box now stays in the scene, inactive, until the test ends. That is harmless, because the event system only hits graphics that are active in the hierarchy, so neither the second box nor the later Pad at the same spot can lose a press to it. The extra `e.Frame(kDt)` is not needed as a separator either, since `Release` runs a frame of its own before the next press.

Lifetime needs some care. After `destroy` runs, the reference to the box dangles once the next frame has flushed, so the helper must not touch `box` after calling `cut`, and it does not. It returns the log by value, so clearing `log` at the start of the next call cannot affect a result already handed back. The `log.clear()` before the Pad section stays, because the destroyed case still leaves its entry in `log`.

For the hidden case, the present loop with `destroy` false ends with `log` equal to `{"Box.down"}`, and `LogOfPressCutBy(hide)` returns that same list. With `destroy` true the log is also `{"Box.down"}`, and `LogOfPressCutBy(destroy)` returns the same. If the event system wrongly sent an up to a hidden box, both forms would see `Box.up` and fail with the text "hidden", but the new form also fails on a line belonging to that case alone. No expectation becomes weaker, so the existing checks are all the coverage this needs.

@@ -16,6 +16,19 @@
         std::vector<engine::ui::Graphic*> hits;
         events->RaycastAll(events->CreatePointerEvent(At(reference)), hits);
         return hits.empty() ? "" : hits.front()->name();
+    }
+    /// Presses a fresh box, has `cut` take it away while it is held, then moves and releases: what
+    /// the box heard. The box may be gone once `cut` has run.
+    template <class Cut>
+    Log LogOfPressCutBy(Cut cut) {
+        log.clear();
+        engine::ui::RectTransform& box = Box("Box", {300, 300}, {200, 200});
+        Recorded(box);
+        Press({300, 300});
+        cut(box.gameObject());
+        MoveTo({400, 400});
+        Release();
+        return log;
     }
     Log log;
 };
@@ -115,19 +128,10 @@
 
 TEST_F(PointerEventsTest, APressCutShortEndsQuietly) {
     // The pressed element hidden, or destroyed, while held: it hears nothing more.
-    for (bool destroy : {false, true}) {
-        log.clear();
-        engine::ui::RectTransform& box = Box("Box", {300, 300}, {200, 200});
-        Recorded(box);
-        Press({300, 300});
-        if (destroy) e.scene().Destroy(box.gameObject());
-        else box.gameObject().SetActive(false);
-        MoveTo({400, 400});
-        Release();
-        EXPECT_EQ(log, (Log{"Box.down"})) << (destroy ? "destroyed" : "hidden");
-        if (!destroy) e.scene().Destroy(box.gameObject());
-        e.Frame(kDt);
-    }
+    const auto hide = [](engine::GameObject& box) { box.SetActive(false); };
+    const auto destroy = [this](engine::GameObject& box) { e.scene().Destroy(box); };
+    EXPECT_EQ(LogOfPressCutBy(hide), (Log{"Box.down"})) << "hidden";
+    EXPECT_EQ(LogOfPressCutBy(destroy), (Log{"Box.down"})) << "destroyed";
 
     // The event system itself switched off mid-drag: the element is let go (up, end), no click.
     log.clear();
